The log tests can accept a damaged log. If the last line of the file lacks its newline, the tests read it as if it were complete, so a logger that cuts off its final line end can go unnoticed. The threshold test counts an unparseable line as level 0, and the many-writers test takes unreadable numbers for writer 0 or line 0 and ignores shortened padding. Make these cases fail, showing the offending line where it cannot be parsed, and pin down how an unterminated last line is read. A correct log must still pass.

The weakness starts in `logLines`. It splits the file at '\n', drops the final piece if that piece is empty, and then appends '\n' to every piece that remains. An empty final piece means that the file ended with a newline, so dropping it is right. A final piece with content means the opposite: the file stopped before a newline. The present loop gives that piece a newline all the same, so the reader repairs the very defect that a log test should notice.

Take a file holding "a\r\nb\r". The split gives "a\r" and "b\r", nothing is dropped, and the result is "a\r\n" and "b\r\n". That is exactly the result for the intact file "a\r\nb\r\n", so no check on the returned lines can tell the two files apart. With the new lines, the last piece is taken off before the loop, and it is put back unchanged only if it has content. The damaged file then gives "a\r\n" and "b\r", while the intact one gives the same two lines as before.

I considered dropping an unterminated tail altogether, but that would hide content, and a failing size comparison would say little about what went wrong. Failing inside `logLines` is also awkward, because it returns a list and a `QVERIFY` belongs in a function that returns void. An unterminated tail is also legitimate in one test, which deliberately writes earlier content without a line end. Returning the tail exactly as it stands leaves the judgement to each test. `takeLast` needs a non-empty list, which `split` supplies even for an empty file: it yields one empty piece, so such a file still gives no lines.

The second gap is in the threshold test. It chains `matchLine(line).captured(3).mid(6).toInt()` without asking whether the line matched. A failed match gives an empty capture, `mid(6)` of that is empty, and `toInt` returns 0. Zero is also a real level, so a garbled line in the place of a level 0 entry puts the expected number into `levels`. An entry reading "level ?" does the same. I want the match verified first and the conversion verified through its `ok` argument, with the raw line as the failure message. A valid "level -2" still converts to -2, so negative levels are not affected.

The many-writers test already rejects a line that does not split into five words, which also catches an unmatched line. The two conversions after that check have the same problem with zero, however. If the first entry of writer 0 became "writer ? line ? " followed by its padding, `id` would be 0, the line number would be 0, and `nextLine[0]` would also be 0, so the comparison would pass. With both conversions checked, that line fails and is printed. The range check on `id` stays in front of its use as an index.

The fifth word in that test is never examined today. Entries that run into each other could lose some of the padding and still leave five words with plausible numbers. Since the test exists to show that lines stay whole, I compare that word with the full run of 40 letters z. This adds a check alongside the ordering comparison, which stays as strict as it is.

The reader's new behaviour needs a check of its own, and `bothLocationsAppendInCallOrder` already has the right input: a file holding only "earlier content without line end". Reading it back before the logger touches it must give one line without an added newline. The present helper would return that text with '\n' at the end, so this check separates the two behaviours. The `QFile` is closed by then, because its block has ended, so the content is on disk.

None of this asks anything new of the logger. `writeLog` is documented to append one time-stamped line per call and to be thread-safe, so a correct log passes each added check. The stricter tail does depend on the logger ending every entry with a full CRLF. The test for unwritable folders probably confirms that already from the raw file bytes, but it is worth checking. The comments above and inside `logLines` also have to change, because they describe dropping the tail and promise a line end on every line.

@@ -40,17 +40,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The lines of a log, each with its line end.
+// The lines of a log, each with its line end. A last line that has none is returned without one.
 QList<QByteArray> logLines(const QString &path)
 {
-    // For example, "a\r\nb\r\n" splits into "a\r", "b\r" and a trailing "". Dropping the empty
-    // tail and adding back '\n' gives "a\r\n" and "b\r\n". An empty file splits into one "" and so
-    // yields no lines.
+    // For example, "a\r\nb\r\n" splits into "a\r", "b\r" and a trailing "". Taking off the tail
+    // and adding '\n' to the rest gives "a\r\n" and "b\r\n". A tail with content had no '\n' in the
+    // file and goes back as it is: "a\r\nb\r" gives "a\r\n" and "b\r", which matchLine refuses. An
+    // empty file splits into one "" and so yields no lines.
     QList<QByteArray> lines = readFile(path).split('\n');
-    if (lines.last().isEmpty())
-        lines.removeLast();
+    const QByteArray tail = lines.takeLast();
     for (QByteArray &line : lines)
         line += '\n';
+    if (!tail.isEmpty())
+        lines.append(tail);
     return lines;
 }
 
@@ -171,8 +173,14 @@
         writeLog(QStringLiteral("level %1").arg(level), level);
 
     QList<int> levels;
-    for (const QByteArray &line : logLines(homeLogPath()))
-        levels.append(matchLine(line).captured(3).mid(6).toInt());
+    for (const QByteArray &line : logLines(homeLogPath())) {
+        // A line that does not parse would otherwise count as level 0.
+        const QRegularExpressionMatch match = matchLine(line);
+        QVERIFY2(match.hasMatch(), line.constData());
+        bool isNumber = false;
+        levels.append(match.captured(3).mid(6).toInt(&isNumber));
+        QVERIFY2(isNumber, line.constData());
+    }
     QCOMPARE(levels, written);
     // When no line passes the threshold, no file is created at all.
     QCOMPARE(QFile::exists(homeLogPath()), !written.isEmpty());
@@ -189,6 +197,10 @@
         // joins this line, as home.at(0) checks.
         file.write("earlier content without line end");
     }
+    // logLines must not supply the missing line end, or a cut-off entry would look complete.
+    const QList<QByteArray> earlier = logLines(homeLogPath());
+    QCOMPARE(earlier.size(), 1);
+    QCOMPARE(earlier.first(), QByteArray("earlier content without line end"));
     // Only this Information line goes beside the program; the later calls switch back to the home
     // file.
     setLogOptions(0, true);
@@ -271,11 +283,18 @@
     for (const QByteArray &line : lines) {
         const QStringList words = matchLine(line).captured(3).split(QLatin1Char(' '));
         QVERIFY2(words.size() == 5, line.constData());
-        const int id = words.at(1).toInt();
+        // toInt gives 0 for text that is no number, which would pass for writer 0 or line 0.
+        bool idIsNumber = false;
+        bool numberIsNumber = false;
+        const int id = words.at(1).toInt(&idIsNumber);
+        const int number = words.at(3).toInt(&numberIsNumber);
+        QVERIFY2(idIsNumber && numberIsNumber, line.constData());
         QVERIFY(id >= 0 && id < writers);
         // Writers may interleave line by line, but each writer's own numbers must run 0, 1, 2 and
         // so on up to 149.
-        QCOMPARE(words.at(3).toInt(), nextLine[id]++); // each writer's lines in its call order
+        QCOMPARE(number, nextLine[id]++); // each writer's lines in its call order
+        // The padding must be whole as well.
+        QCOMPARE(words.at(4), QString(40, 'z'));
     }
 }
 
